`_setvieworg` accepts an origin but has no effect: it logs the call, returns (0, 0) and leaves later drawing where it was. A program that wants to place a figure by moving the origin has to add the offset to every coordinate itself.

Make the origin work for lines, pixels, rectangles, ellipses, arcs and polygons. The call should return the previous origin, and an accepted mode change should put the origin back at the screen corner. The clip region stays in screen coordinates, and the call log keeps showing coordinates as passed. With the origin at (0, 0), drawing must be unchanged.

`_setvieworg` is a stub today. It writes its arguments to the call log and returns `xycoord{0, 0}` whatever it was given, and its comment explains that the program only ever asks for (0, 0). That is harmless for this one caller, but any other origin is silently ignored, and the log then records a request that the picture does not reflect.

The cause is that no origin is stored and no drawing call looks for one. `_lineto` hands `machine.pos_x`, `machine.pos_y`, `x` and `y` straight to `raster_line`. `_setpixel`, `_rectangle`, `_ellipse`, `_arc` and `_polygon` likewise pass their arguments to the raster functions as they came. So the work has two halves: remember the origin, and add it at the point where each call goes over to the raster functions.

The natural home for the origin would be the `Machine` struct, next to the colour and the clip region. That struct is declared in a header that I want to leave alone, so I keep a `view_origin` in the anonymous namespace here. The comment at the top of that namespace speaks of one shared machine state, so it has to name this exception.

I add the origin in two small functions, `view_x` and `view_y`, rather than inside the raster functions. Those work in screen coordinates, and other code may well rely on that. Converting at the boundary also means that the log lines, which run before the conversion, keep the numbers the program passed. A reader of the log can combine the `_setvieworg` line with the calls after it.

The sum of two 16-bit values can leave the 16-bit range, and `raster_line` is documented only for coordinates inside it. I clamp the sum instead of letting it wrap. With an origin of x = 200, a coordinate of 32700 gives 32900, which becomes 32767 and stays far to the right of the screen. Wrapping would turn it into -32636 and put the point on the opposite side. The price is that a shape reaching beyond the limit is slightly distorted, which I accept for coordinates so far from any screen.

The graphics position needs a decision. `_lineto` stores its end point exactly as given, and I keep that, so the stored position is relative to the origin. The conversion happens when the line is drawn, for the start point as well as the end point. If the origin moves between `_moveto` and `_lineto`, the start point therefore moves with it. The alternative is to store screen coordinates, but then the position would no longer hold the values the program passed.

Take `_setvieworg(100, 50)`, `_moveto(0, 0)` and `_lineto(20, 10)`. Under the present lines the line runs from (0, 0) to (20, 10) on the screen, as if the first call had not been made. Under the new lines it runs from (100, 50) to (120, 60). A following `_setvieworg(0, 0)` returns (0, 0) today and will return (100, 50), so a caller can save an origin and restore it later. The origin is absolute: a second call replaces the first and does not add to it.

`_arc` takes four points, and all of them have to move. The first two give the box of the ellipse and the last two give the rays that bound the arc. If only the box moved, the rays would point from the new centre to the old places and a different part of the outline would be drawn. Moving all four keeps the arc's shape, as long as none of the sums is clamped.

`_polygon` is the one call that cannot be converted in its argument list, because its points come through a pointer to const. I copy them into a `std::vector`, move the copy and pass that on, which needs one more standard header. When the origin is (0, 0), I pass the caller's array directly, so the case the program uses today makes no allocation. The check for fewer than three points stays in front of both paths, so a negative count never reaches the vector.

An accepted `_setvideomode` sets the origin back to the screen corner. An offset chosen for one resolution rarely makes sense in another, and a new mode should start from a known state. The reset comes after the mode has been accepted, so a refused mode leaves the origin alone. One thing still has to be checked: a machine reset that does not pass through `_setvideomode` will not clear the origin. The program only asks for (0, 0), so this probably matters only to tests that reuse one process.

The clip region keeps its screen coordinates. It limits where pixels may appear, and a program that slides a figure about inside a fixed frame wants the frame to stay put. Moving the origin writes no pixel and changes no colour, so `screen_serial` does not advance in `_setvieworg`. `_setpixel` has a comment about keeping its common path free of saved registers. The new work there is two additions with clamping, and the logging branch still ends in a tail call, so the comment remains right.

A test should draw each kind of shape at an origin of (100, 50) and compare the framebuffer with the same shape drawn at (0, 0) with the offset added by hand, with a solid fill mask so that the mask's alignment plays no part. It should also pin down the returned origins over two calls, the return to the corner after an accepted mode and the unchanged origin after a refused one. Two more cases are worth having: a polygon whose input array is the same after the call, and a pixel at x = 32700 with an origin of 200, which must return -1. Existing tests should pass as they are, since adding an origin of (0, 0) gives back each coordinate unchanged.

@@ -1,6 +1,7 @@
 // graphics.cpp: the graphics library operations on the emulated PC, each written to the call log.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/adapters.h"
 #include "machine/call_log.h"
@@ -17,14 +18,25 @@
 // state. Setters store colour, position, clip region, line style and fill mask there, mostly
 // clamped to the mode in force, and later drawing calls take them from there and leave the pixels
 // to the raster and text cell functions. Changes that alter the picture without writing pixels
-// advance screen_serial themselves. LOG tests the stream before its arguments are evaluated, so
-// they must have no side effects the program relies on.
+// advance screen_serial themselves. The view origin is the exception: it is kept in this file.
+// LOG tests the stream before its arguments are evaluated, so they must have no side effects the
+// program relies on.
 #define LOG(...) \
     do { \
         if (call_log_file) call_log(__VA_ARGS__); \
     } while (0)
 
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// The view origin in screen coordinates. The coordinates of the drawing calls count from it;
+// those of the clip region and the text cells do not.
+xycoord view_origin{0, 0};
+
+// A drawing call's coordinate as a screen coordinate. The sum is clamped to the 16-bit range the
+// raster functions take: with the origin at 200, 32700 becomes 32767 and stays off the right of
+// the screen, where a wrapped sum would come out negative.
+int16_t view_x(int16_t x) { return clamp16(x + view_origin.xcoord, INT16_MIN, INT16_MAX); }
+int16_t view_y(int16_t y) { return clamp16(y + view_origin.ycoord, INT16_MIN, INT16_MAX); }
 
 // Whether palette entry index exists in the mode in force.
 bool palette_entry_exists(int index) {
@@ -81,6 +93,8 @@
     // would capture.
     if (machine_in_graphics()) machine_take_snapshot();
     machine_set_mode(mode);
+    // An origin chosen for the old resolution means nothing in the new one.
+    view_origin = xycoord{0, 0};
     if (front_end.mode_changed) {
         machine_clock_tell();
         front_end.mode_changed();
@@ -200,9 +214,14 @@
 }
 
 xycoord _setvieworg(int16_t x, int16_t y) {
-    // The view origin stays at the screen corner: the program only ever asks for (0, 0).
     LOG("_setvieworg(%d, %d)", x, y);
-    return xycoord{0, 0};
+    // The new origin is given in screen coordinates, not counted from the old one, so passing a
+    // returned origin back restores it. It may lie off the screen.
+    const xycoord previous = view_origin;
+    // What is already drawn stays, so the serial does not advance. The graphics position keeps its
+    // coordinates and therefore moves on the screen with the origin.
+    view_origin = xycoord{x, y};
+    return previous;
 }
 
 void _setlinestyle(uint16_t mask) {
@@ -246,7 +265,8 @@
     LOG("_lineto(%d, %d)", x, y);
     // The line starts at the old position, so it must be drawn before the position moves. The end
     // point is then kept as given, letting successive calls join up.
-    raster_line(machine.pos_x, machine.pos_y, x, y, drawing_color());
+    // Both ends count from the view origin, as the stored position is not a screen coordinate.
+    raster_line(view_x(machine.pos_x), view_y(machine.pos_y), view_x(x), view_y(y), drawing_color());
     machine.pos_x = x;
     machine.pos_y = y;
     return 1;
@@ -254,8 +274,9 @@
 
 namespace {
 [[gnu::noinline]] int16_t log_setpixel(int16_t x, int16_t y) {
+    // The log shows the coordinates as the program passed them, before the origin is added.
     call_log("_setpixel(%d, %d)", x, y);
-    return raster_pixel(x, y, drawing_color());
+    return raster_pixel(view_x(x), view_y(y), drawing_color());
 }
 }  // namespace
 
@@ -263,26 +284,30 @@
 // the common path saves no registers.
 int16_t _setpixel(int16_t x, int16_t y) {
     if (call_log_file) return log_setpixel(x, y);
-    return raster_pixel(x, y, drawing_color());
+    return raster_pixel(view_x(x), view_y(y), drawing_color());
 }
 
 int16_t _rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     LOG("_rectangle(%d, %d, %d, %d, %d)", control, x1, y1, x2, y2);
     // Any control value other than _GFILLINTERIOR counts as not filled.
-    raster_rectangle(control == _GFILLINTERIOR, x1, y1, x2, y2, drawing_color(), machine.fill_mask);
+    raster_rectangle(control == _GFILLINTERIOR, view_x(x1), view_y(y1), view_x(x2), view_y(y2),
+                     drawing_color(), machine.fill_mask);
     return 1;
 }
 
 int16_t _ellipse(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     LOG("_ellipse(%d, %d, %d, %d, %d)", control, x1, y1, x2, y2);
-    raster_ellipse(control == _GFILLINTERIOR, x1, y1, x2, y2, drawing_color(), machine.fill_mask);
+    raster_ellipse(control == _GFILLINTERIOR, view_x(x1), view_y(y1), view_x(x2), view_y(y2),
+                   drawing_color(), machine.fill_mask);
     return 1;
 }
 
 int16_t _arc(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
              int16_t y4) {
     LOG("_arc(%d, %d, %d, %d, %d, %d, %d, %d)", x1, y1, x2, y2, x3, y3, x4, y4);
-    raster_arc(x1, y1, x2, y2, x3, y3, x4, y4, drawing_color());
+    // The points that give the two rays move along with the box, so the rays keep their angles.
+    raster_arc(view_x(x1), view_y(y1), view_x(x2), view_y(y2), view_x(x3), view_y(y3), view_x(x4),
+               view_y(y4), drawing_color());
     return 1;
 }
 
@@ -297,7 +322,17 @@
         std::fprintf(call_log_file, "], %d)\n", count);
     }
     if (count < 3) return 0;
-    raster_polygon(control == _GFILLINTERIOR, points, count, drawing_color(), machine.fill_mask);
+    const bool fill = control == _GFILLINTERIOR;
+    // With the origin at the screen corner the points are screen coordinates already and need no
+    // copy.
+    if (view_origin.xcoord == 0 && view_origin.ycoord == 0) {
+        raster_polygon(fill, points, count, drawing_color(), machine.fill_mask);
+        return 1;
+    }
+    // The caller's points must stay as they are, so a copy of them is moved.
+    std::vector<xycoord> moved(points, points + count);
+    for (xycoord& p : moved) p = xycoord{view_x(p.xcoord), view_y(p.ycoord)};
+    raster_polygon(fill, moved.data(), count, drawing_color(), machine.fill_mask);
     return 1;
 }
 
